For an effect card, the pairing of widgets with properties is written out twice: once for the value boxes and once for the keyframe buttons. If a new effect type or parameter is added to one and forgotten or mistyped in the other, a button follows a different property from the box beside it, and the compiler says nothing. State the pairing of box, keyframe button and property in one place for effect cards, and have both tables follow from it. Entries, their order and the properties they point to must stay exactly as they are today.

effectFields and effectKeyButtons answer two halves of the same question: which property an effect card shows, in which box, and under which keyframe button. Today each function carries its own switch over effect.type and its own loop over card.paramRows. The knowledge that Blur means BlurRadius, that Warp means warpAmount, or that a corner pin starts at CornerTLx is therefore stated twice.

The two statements do not even look alike, which makes a mismatch easy to miss. For a chroma key, Similarity sits in valueBoxes[0] but under keyButtons[1], because keyButtons[0] belongs to the colour. Blur, Pixelate and Warp use valueBoxes[0] with keyButtons[1] for the same reason. To check that a box and its button agree, a reader has to compare two switches and remember that offset. A wrong enumerator in one of them still compiles, since every param has the same type.

The consequence would be visible to the user. The inspector's refresh calls effectFields to show the values and effectKeyButtons to show the button states for the same card, and the lanes code reads effectKeyButtons too. If the two tables drifted apart, the box would edit one property while the button reported another one's animation. I see no such mismatch in the present code, so this is about removing the chance of one, and every result has to stay the same.

I want one list whose entries hold the box, the key button and the property together. effectFields then keeps the box and the property of each entry, and effectKeyButtons keeps the button and the property. A new effect type becomes one case, and its author has to name the box and the button side by side.

The difficulty is constness. effectFields takes a ClipEffect & and must hand out writable AnimatableProperty pointers, while effectKeyButtons takes a const ClipEffect & and hands out const ones. I could build the list from a non-const effect and use const_cast in effectKeyButtons, but that is worse than it looks. customProps is a QMap, and the non-const find may detach it, so a function that promises only to read could copy the map and move the properties that earlier bindings point to.

So I make the list builder a template over the effect type, called with either ClipEffect or const ClipEffect. The entry's property pointer gets its constness through std::conditional_t and std::is_const_v, which is why type_traits is needed. On a const effect, find and end resolve to the const overloads of QMap and detach nothing, just as constFind and constEnd do now. On a mutable effect the calls are the same find and end that effectFields already makes, so its detaching behaviour does not change either.

Corner pins need one more piece of information, because two properties share one button there. I considered merging neighbouring entries whenever their key button pointers are equal, but that rule fails on null pointers. Two parameter rows without a button would collapse into one entry, while today each row yields its own. An explicit flag, sharesKeyButton, says that an entry belongs to the button of the entry before it, and only the y of a corner sets it.

The flag makes effectKeyButtons call buttons.back(), which is only valid when an entry already exists. In the corner loop the flag is i % 2 == 1, so it is false for i = 0, and the first corner entry always creates its binding. None of the other cases sets the flag, so back() is never reached on an empty vector.

Take a corner pin as an example, with CornerTLx equal to 13 in the Param enum. The present button loop gives cornerKeyButtons[2] the properties p[17] and p[18] for i = 2, and the present field loop binds cornerBoxes[4] and cornerBoxes[5] to the same two params. In the new list, i = 4 gives cornerBoxes[4], cornerKeyButtons[2] and p[17] without the flag, and i = 5 gives cornerBoxes[5], cornerKeyButtons[2] and p[18] with it. The fields come out as eight entries in the same order, and the buttons as four entries with two properties each.

The colour does not fit the list, because it has a button but no box of its own. For a custom shader, effectKeyButtons already takes it from swatchColour, whereas for a chroma key it spells out KeyRed, KeyGreen and KeyBlue itself. swatchColour is documented to return the key colour of a chroma key as well, so both can go through it. That removes another repeated pairing and leaves keyButtons[0] with a single source.

The condition around the colour needs care. A custom shader gets a colour entry only when card.colorButton is set, but a chroma key gets one today whether or not that pointer is set. I therefore test for ChromaKey or a set colorButton. A VST3 card can have a colorButton too, since its "+ Automate Parameter" button is kept there, but swatchColour gives nothing for that type, so no entry appears.

Order matters as well, because a caller may walk the buttons in sequence. The colour entry is pushed before the list is read, so a chroma key still yields keyButtons[0] to keyButtons[3] in turn. Suppose a custom shader card has a swatch, the effect stores colorR, colorG, colorB and speed, and the rows are speed and glow. Before and after, the buttons are the colour triple followed by the speed row's button, and the fields hold the speed box alone. The glow row has no stored property, so it is skipped in both tables.

I keep the list builder where the body of effectFields stands now, in an unnamed namespace inside CardBindings, directly above its two readers. Most of that body already has the right shape, so the existing cases only gain a key button. Neither public signature changes, so callers compile as they do now. The comment at the top of the file should also mention the single list, because that is where a maintainer looks before adding a type.

Tests should pin the results rather than the mechanism. For each type with fixed entries, they should compare the widget and property pointers of both tables, including the order and the two properties under each corner button. A chroma key card with a null colorButton should still have its colour entry, and a shader card without a swatch should have none. A case with two stored rows whose keyButton is null should still give two separate entries, since that is what merging by pointer would break.

@@ -4,7 +4,9 @@
  * property, so they hold only while that object stays in place and its custom properties are
  * neither added to nor removed. An effect's type picks its entries: fixed slots of params, the
  * warp amount, or the card's parameter rows looked up by name in customProps. A row whose name is
- * not there gets no entry until addMissingRowProperties has stored its default.
+ * not there gets no entry until addMissingRowProperties has stored its default. effectProperties
+ * lists an effect's properties once, each with its box and its key button, and both effect tables
+ * are read from that list; only the colour button is added from swatchColour.
  */
 #include "inspector/CardBindings.h"
 
@@ -12,7 +14,20 @@
 #include "model/ClipEffect.h"
 #include "model/ClipMask.h"
 
+#include <type_traits>
+
 namespace {
+
+// One property of an effect card with the box that shows it and the button that keys it. Effect is
+// ClipEffect or const ClipEffect; the property is const when the effect is.
+template <typename Effect>
+struct ShownProperty
+{
+    ScrubbingSpinBox *box;
+    QToolButton *keyButton;
+    std::conditional_t<std::is_const_v<Effect>, const AnimatableProperty, AnimatableProperty> *property;
+    bool sharesKeyButton = false; // belongs to the button of the entry before it
+};
 
 bool hasParamRows(int type)
 {
@@ -48,87 +63,74 @@
             {card.featherKeyButton, {&mask.feather}}};
 }
 
-std::vector<FieldBinding> effectFields(const EffectCardUi &card, ClipEffect &effect)
+namespace {
+
+// The one place that says which box and which key button belong to a property. A const effect is
+// only read: find and end do not detach its customProps.
+template <typename Effect>
+std::vector<ShownProperty<Effect>> effectProperties(const EffectCardUi &card, Effect &effect)
 {
     auto &p = effect.params;
     switch (effect.type) {
     case ClipEffect::ChromaKey:
-        return {{card.valueBoxes[0], &p[ClipEffect::Similarity]},
-                {card.valueBoxes[1], &p[ClipEffect::Smoothness]},
-                {card.valueBoxes[2], &p[ClipEffect::Spill]}};
+        return {{card.valueBoxes[0], card.keyButtons[1], &p[ClipEffect::Similarity]},
+                {card.valueBoxes[1], card.keyButtons[2], &p[ClipEffect::Smoothness]},
+                {card.valueBoxes[2], card.keyButtons[3], &p[ClipEffect::Spill]}};
     case ClipEffect::Blur:
-        return {{card.valueBoxes[0], &p[ClipEffect::BlurRadius]}};
+        return {{card.valueBoxes[0], card.keyButtons[1], &p[ClipEffect::BlurRadius]}};
     case ClipEffect::Pixelate:
-        return {{card.valueBoxes[0], &p[ClipEffect::PixelSize]}};
+        return {{card.valueBoxes[0], card.keyButtons[1], &p[ClipEffect::PixelSize]}};
     case ClipEffect::CornerPin: {
-        std::vector<FieldBinding> fields;
+        std::vector<ShownProperty<Effect>> corners;
         // The boxes follow the order of the params, x before y for each corner: box 3 is bound to
-        // CornerTLx + 3, the y of the second corner.
+        // CornerTLx + 3, the y of the second corner, and shares button 1 with box 2.
         for (int i = 0; i < 8; ++i)
-            fields.push_back({card.cornerBoxes[std::size_t(i)], &p[std::size_t(ClipEffect::CornerTLx + i)]});
-        return fields;
+            corners.push_back({card.cornerBoxes[std::size_t(i)], card.cornerKeyButtons[std::size_t(i / 2)],
+                               &p[std::size_t(ClipEffect::CornerTLx + i)], i % 2 == 1});
+        return corners;
     }
     case ClipEffect::Warp:
-        return {{card.valueBoxes[0], &effect.warpAmount}};
+        return {{card.valueBoxes[0], card.keyButtons[1], &effect.warpAmount}};
     default:
         break;
     }
-    std::vector<FieldBinding> fields;
+    std::vector<ShownProperty<Effect>> rows;
     if (hasParamRows(effect.type)) {
         // Rows are matched by name and not by position, so a row without a stored property is
         // passed over and the others keep their right one.
         for (const EffectParamRow &row : card.paramRows) {
             auto it = effect.customProps.find(row.name);
             if (it != effect.customProps.end())
-                fields.push_back({row.valueBox, &it.value()});
+                rows.push_back({row.valueBox, row.keyButton, &it.value()});
         }
     }
+    return rows;
+}
+
+} // namespace
+
+std::vector<FieldBinding> effectFields(const EffectCardUi &card, ClipEffect &effect)
+{
+    std::vector<FieldBinding> fields;
+    for (const auto &entry : effectProperties(card, effect))
+        fields.push_back({entry.box, entry.property});
     return fields;
 }
 
 std::vector<KeyButtonBinding> effectKeyButtons(const EffectCardUi &card, const ClipEffect &effect)
 {
-    const auto &p = effect.params;
     std::vector<KeyButtonBinding> buttons;
-    switch (effect.type) {
-    case ClipEffect::ChromaKey:
-        buttons = {{card.keyButtons[0], {&p[ClipEffect::KeyRed], &p[ClipEffect::KeyGreen], &p[ClipEffect::KeyBlue]}},
-                   {card.keyButtons[1], {&p[ClipEffect::Similarity]}},
-                   {card.keyButtons[2], {&p[ClipEffect::Smoothness]}},
-                   {card.keyButtons[3], {&p[ClipEffect::Spill]}}};
-        break;
-    case ClipEffect::Blur:
-        buttons = {{card.keyButtons[1], {&p[ClipEffect::BlurRadius]}}};
-        break;
-    case ClipEffect::Pixelate:
-        buttons = {{card.keyButtons[1], {&p[ClipEffect::PixelSize]}}};
-        break;
-    case ClipEffect::Warp:
-        buttons = {{card.keyButtons[1], {&effect.warpAmount}}};
-        break;
-    case ClipEffect::CornerPin:
-        for (int i = 0; i < 4; ++i) {
-            // Each corner takes two neighbouring params: for i = 2 these are CornerTLx + 4 and
-            // CornerTLx + 5.
-            const std::size_t x = std::size_t(ClipEffect::CornerTLx + 2 * i);
-            buttons.push_back({card.cornerKeyButtons[std::size_t(i)], {&p[x], &p[x + 1]}});
-        }
-        break;
-    default:
-        break;
-    }
-    // The card must have been built with a swatch and the effect must hold all three channels;
-    // otherwise the colour button gets no entry.
-    if (effect.type == ClipEffect::CustomShader && card.colorButton) {
+    // The colour button comes first. A chroma key always has its entry; a custom shader's card must
+    // have been built with a swatch and the effect must hold all three channels.
+    if (effect.type == ClipEffect::ChromaKey || card.colorButton) {
         if (const auto colour = swatchColour(effect))
             buttons.push_back({card.keyButtons[0], {(*colour)[0], (*colour)[1], (*colour)[2]}});
     }
-    if (hasParamRows(effect.type)) {
-        for (const EffectParamRow &row : card.paramRows) {
-            auto it = effect.customProps.constFind(row.name);
-            if (it != effect.customProps.constEnd())
-                buttons.push_back({row.keyButton, {&it.value()}});
-        }
+    for (const auto &entry : effectProperties(card, effect)) {
+        if (entry.sharesKeyButton)
+            buttons.back().properties.push_back(entry.property);
+        else
+            buttons.push_back({entry.keyButton, {entry.property}});
     }
     return buttons;
 }
